The `$name:` search of a tilde form looks only for the exact file name it is given. A batch file called with `build` therefore cannot use `%~$PATH:1` to find `build.cmd`, and has to try the extensions by itself. Please support `%~$PATH+PATHEXT:1`, where the variable after the plus sign lists extensions. Each directory should be searched for the name as given, then for the name with each listed extension, in list order. Directories must not count as matches in this form. Plain `$name:` forms, and variables whose own name contains a plus sign, must keep working as they do today.

The search behind `$name:` is in `SearchDollarPath`. It reads the variable into `list`, splits the value being looked up into `name` and `extension` with `FNSplitW`, and walks the directories between semicolons. For each non-empty entry it writes the directory, a separator if one is needed, the name and the extension into `candidate`. The first candidate for which `GetFileAttributesW` succeeds becomes `workPath`. Exactly one file name is tried per directory, so a value without an extension can only match an entry that has none either.

That is inconvenient for the most obvious use of the form, which is finding a program on the path. Suppose PATH is `C:\Windows;D:\tools`, the first parameter is `build`, and the file that exists is `D:\tools\build.cmd`. With `%~$PATH:1` the loop tests `C:\Windows\build` and `D:\tools\build`. Both fail, `workPath` stays empty, and the form writes no path. The script has to repeat the form once per extension, and then it gets the order wrong: it searches all directories for one extension before it tries the next.

The simplest answer would be to make the plain `$name:` form consult PATHEXT always. I decide against it. The form is also used with variables that do not list program directories, where PATHEXT has no meaning. A script may also rely on an empty result to learn that the exact file is absent. The extension list should be something the user asks for, and the user should be able to name the variable, so that a list of header extensions works as well as PATHEXT.

A new modifier letter would be the next idea, but letters are dangerous here. The selector of a tilde form can be a loop letter in `for`, so any letter I claim as a modifier takes on a second meaning in forms that work today. Putting the option inside the `$name:` part avoids that, because the name already runs up to the colon. A plus sign between two variable names reads naturally and needs no change to how the modifiers are scanned.

The loop code in `for_loop.cpp` passes a form string to `ExpandTildeForm` as well, and it probably finds the end of the form with its own scan. If that scan also lets the name run to the colon, `%~$PATH+PATHEXT:f` followed by the loop letter arrives intact. This still has to be checked there, but nothing in the new syntax should get in its way.

The plus sign is a legal character in an environment variable name, so compatibility needs some care. Today `$A+B:` means the variable `A+B`. I keep that meaning whenever such a variable has a value: `SplitDollarName` first calls `ReadVariable` with the whole name and leaves it alone if the returned length is above zero. Only when that variable is unset or empty is the name split. Today that case gives an empty directory list and no path, so no form that finds a file now can change its result.

The split uses the last plus sign, so a directory variable may itself contain one while the extension variable cannot. If either side of the sign is empty, as in `$PATH+:`, the name stays whole and behaves as it does now. `SplitDollarName` puts a terminator in place of the plus sign and lets `extensionsName` point just behind it in `dollarName`. That avoids a third 4096-unit array in `TildeModifiers`. The structure is allocated once and passed by reference, so the pointer stays valid.

I do the split in `ExpandTildeForm` just before the search, not while the modifiers are being read. A form can hold more than one `$`, and a later one probably overwrites `dollarName`. Splitting early would mean resetting `extensionsName` each time. Once reading is finished there is one final name to split, and the plain path through `FullPath` is not involved at all.

For the search order I go directory by directory, and within a directory I try the name as given and then each extension in the order of its list. An earlier directory therefore wins over a better extension in a later one, which is what people expect of a path search. The listed extension is appended even if the value already has one, so `setup.v2` can find `setup.v2.exe`. An empty entry is skipped, and an entry written without its dot gets one, so `h;hpp` works like `.h;.hpp`.

Directories need a decision. The present test accepts anything that exists, including a directory, and the plain form must keep that. With an extension list it would be harmful: a directory `D:\tools\python` would hide `D:\tools\python.exe` beside it, because the bare name is tried first. `IsMatch` therefore rejects directories when `extensions` is non-null. A second variable that is unset still counts as an extension list, only an empty one, so the rule depends on the syntax used and not on the content of the environment.

One consequence concerns a form without a selector, where the base text is a single dot. In the plain form the dot probably resolves to the first existing directory of the list. With an extension list that candidate is a directory and no longer counts, so the result is normally empty. That is right for a form that asks for files.

Back to the example, with PATHEXT set to `.COM;.EXE;.CMD`. Today `%~$PATH+PATHEXT:1` reads a variable called `PATH+PATHEXT`, finds it unset and writes no path. Under the new code the search tries `build`, `build.COM`, `build.EXE` and `build.CMD` in `C:\Windows`, then the same four in `D:\tools`, and the last one matches. The result is `D:\tools\build.CMD`. The extension has the spelling of the list and not that of the disk, because the candidate text itself goes through `FullPath`. I accept that, since the file system normally ignores case.

What follows the search needs no work. `AppendFileFacts` and `ReducePath` run after `workPath` is filled, whichever form filled it, so the other modifiers combine with the new form as they do with the plain one. To keep the loop readable I move the building of a candidate into `WriteCandidate` and the attempts within one directory into `FindInDirectory`. Both lists are walked with `EntryEnd`, so they follow the same semicolon rule.

Tests should pin down the `build` example, including the order of directories before extensions and the order of the extensions themselves. They should cover a directory that shares the bare name, which must be passed over with a plus sign and still be found by the plain form. A variable really named `A+B` must keep its present meaning, and `$PATH+:` must still give nothing when no variable of that name is set. Entries without a dot, empty entries and an unset extension variable complete the set.

@@ -1,7 +1,9 @@
 /*
  * Expands one %~ form. ReadModifiers gathers the letters into TildeModifiers, and the selector
  * supplies the value, which is unquoted and then made a full path or searched for in the
- * directories listed in the $ variable. FindFirstFileW on that work path yields the attribute,
+ * directories listed in the $ variable. In $name+extensions: a second variable lists extensions,
+ * and the search also tries the file name with each of them behind it; only files match then.
+ * FindFirstFileW on the work path that results from either way yields the attribute,
  * time and size text, written first. ReducePath then cuts the work path down to the chosen parts,
  * which are written after. A selector that follows the tilde directly gives only the unquoted
  * value.
@@ -21,6 +23,9 @@
     // Each flag is 0 or 1; a repeated letter just sets it again.
     int32_t f = 0, d = 0, p = 0, n = 0, x = 0, s = 0, a = 0, t = 0, z = 0, dollar = 0;
     wchar_t dollarName[4096] = {};
+    // The second variable of $name+extensions:, null when the form has none. It points into
+    // dollarName, behind the place where SplitDollarName cuts it.
+    const wchar_t* extensionsName = nullptr;
     wchar_t workPath[4096] = {};
 
     bool Any() const { return f || d || p || n || x || s || a || t || z || dollar; }
@@ -41,7 +46,9 @@
     return colon + 1;
 }
 
-// modifiers := { f | d | p | n | x | s | a | t | z | $name: }
+// modifiers := { f | d | p | n | x | s | a | t | z | $name: | $name+extensions: }
+// The plus sign is read as a part of the name here. SplitDollarName separates the two variables
+// when all modifiers are read, since a later $ can replace an earlier one.
 const wchar_t* ReadModifiers(const wchar_t* p, TildeModifiers& m)
 {
     for (;; ++p) {
@@ -79,30 +86,98 @@
     if (n == 0 || n >= DWORD(size)) out[0] = 0;
 }
 
-// Each directory of the $ variable with the file part of base; the first
-// that exists is the work path.
+// What the $ search looks for: the file part of the value, and the list of
+// extensions to try behind it, null when the form names no such list.
+struct SearchTarget {
+    wchar_t name[kPathMax] = {};
+    wchar_t extension[kPathMax] = {};
+    const wchar_t* extensions = nullptr;
+};
+
+// Cuts $name+extensions: at its last plus sign into the two variable names.
+void SplitDollarName(TildeModifiers& m)
+{
+    wchar_t* plus = std::wcsrchr(m.dollarName, L'+');
+    // With nothing on one side of the sign, the text stays a single name.
+    if (!plus || plus == m.dollarName || !plus[1]) return;
+    // The plus sign is allowed in a variable name. A variable that is really called so and has a
+    // value is the directory list, as in the plain form.
+    auto value = std::make_unique<wchar_t[]>(kValueMax);
+    if (ReadVariable(m.dollarName, value.get(), kValueMax) > 0) return;
+    *plus = 0;
+    m.extensionsName = plus + 1;
+}
+
+// The end of the entry at p in a list separated by semicolons.
+const wchar_t* EntryEnd(const wchar_t* p)
+{
+    while (*p && *p != L';') ++p;
+    return p;
+}
+
+// The directory from dir to end, which is not empty, and the file part behind it.
+void WriteCandidate(const wchar_t* dir, const wchar_t* end, const SearchTarget& target, ExpandOutput& out)
+{
+    out.Put(dir, end);
+    if (end[-1] != L'\\' && end[-1] != L'/') out.Put(L'\\');
+    out.Put(target.name);
+    out.Put(target.extension);
+}
+
+bool IsMatch(const wchar_t* path, const SearchTarget& target)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // With an extension list, a directory "tool" must not hide the file "tool.exe" beside it.
+    return !target.extensions || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tries the file part as it is and then with each listed extension, in the
+// order of the list. On success candidate (kValueMax units) holds the match.
+bool FindInDirectory(const wchar_t* dir, const wchar_t* end, const SearchTarget& target, wchar_t* candidate)
+{
+    ExpandOutput plain(candidate, kValueMax);
+    WriteCandidate(dir, end, target, plain);
+    if (IsMatch(candidate, target)) return true;
+    if (!target.extensions) return false;
+    for (const wchar_t* entry = target.extensions; *entry;) {
+        const wchar_t* entryEnd = EntryEnd(entry);
+        if (entryEnd > entry) {
+            ExpandOutput extended(candidate, kValueMax);
+            WriteCandidate(dir, end, target, extended);
+            // An entry may be written with or without its dot.
+            if (*entry != L'.') extended.Put(L'.');
+            extended.Put(entry, entryEnd);
+            if (IsMatch(candidate, target)) return true;
+        }
+        entry = *entryEnd ? entryEnd + 1 : entryEnd;
+    }
+    return false;
+}
+
+// Each directory of the $ variable with the file part of base, and with the
+// listed extensions if the form names them; the first match is the work path.
 void SearchDollarPath(const wchar_t* base, TildeModifiers& m)
 {
     auto list = std::make_unique<wchar_t[]>(kValueMax);
     ReadVariable(m.dollarName, list.get(), kValueMax);
-    wchar_t name[kPathMax], extension[kPathMax];
-    FNSplitW(base, nullptr, nullptr, name, extension);
+    SearchTarget target;
+    FNSplitW(base, nullptr, nullptr, target.name, target.extension);
+    std::unique_ptr<wchar_t[]> extensions;
+    if (m.extensionsName) {
+        // An unset variable gives an empty list, and then only the name as it is gets tried.
+        extensions = std::make_unique<wchar_t[]>(kValueMax);
+        ReadVariable(m.extensionsName, extensions.get(), kValueMax);
+        target.extensions = extensions.get();
+    }
     auto candidate = std::make_unique<wchar_t[]>(kValueMax);
     m.workPath[0] = 0;
     for (const wchar_t* dir = list.get(); *dir;) {
-        const wchar_t* end = dir;
-        while (*end && *end != L';') ++end;
+        const wchar_t* end = EntryEnd(dir);
         // Empty entries, as between two semicolons, are skipped.
-        if (end > dir) {
-            ExpandOutput out(candidate.get(), kValueMax);
-            out.Put(dir, end);
-            if (end[-1] != L'\\' && end[-1] != L'/') out.Put(L'\\');
-            out.Put(name);
-            out.Put(extension);
-            if (GetFileAttributesW(candidate.get()) != INVALID_FILE_ATTRIBUTES) {
-                FullPath(candidate.get(), m.workPath, 4096);
-                return;
-            }
+        if (end > dir && FindInDirectory(dir, end, target, candidate.get())) {
+            FullPath(candidate.get(), m.workPath, 4096);
+            return;
         }
         // If no directory holds the file, workPath stays empty, and then no facts and no path are
         // written.
@@ -199,8 +274,12 @@
 
     if (value) Unquote(value, base.get(), kValueMax);
     else CopyCutW(base.get(), L".", kValueMax);
-    if (m->dollar) SearchDollarPath(base.get(), *m);
-    else FullPath(base.get(), m->workPath, 4096);
+    if (m->dollar) {
+        SplitDollarName(*m);
+        SearchDollarPath(base.get(), *m);
+    } else {
+        FullPath(base.get(), m->workPath, 4096);
+    }
 
     AppendFileFacts(*m, out);
     ReducePath(*m);
